Writing the address book to the device is refused when an item does not fit the device's record, but the message names just the first such item. With several, the user corrects one, writes again and meets the next.

The refusal should name the items that do not fit in one message, with a sentence for each, shortened once there are more than six. An item should also stop the write only when its own list, groups or entries, is going to be sent. Today an unchanged group can block a write that sends entries alone. A refused write must still send nothing.

The loop in writeItems does three jobs in a single pass over writeOrder(). It works out whether the groups or the entries carry a mark, it builds a RESOURCE_GROUP_RECORD or a RESOURCE_ITEM_RECORD for each live item, and it refuses the write at the first item for which quoteFields answers false. Both weaknesses named in the task come from doing these jobs together.

The first weakness is the message. When fits is false, the code shows kStringItemValueTooLong with the number of that one item and returns at once. Items later in the order are not examined, so the user learns about them one write at a time. Each of those attempts probably costs a confirmation and a wait, since the write is started from a menu command.

The second weakness is the scope of the check. The comment just below the loop says that a list without a change is not sent again, yet the loop builds and checks the records of both lists whatever groupsChanged and entriesChanged say. It cannot do better in one pass, because a later item may still set either flag. An item in a list that stays at home can therefore refuse the other list.

As a first example, take entries #03 and #17, both changed and both with a value that does not fit its record. Today the box holds one sentence about #03 and writeItems returns false. After the user shortens #03, the next write gives one sentence about #17. With the new lines, the first box holds two sentences on two lines, one for #03 and one for #17, and the result is still false.

As a second example, take an unmarked group G02 whose member list does not fit once it is quoted, and an entry #05 with a new name. There are no unread rows and no left-out members, so groupsChanged stays false and entriesChanged becomes true. Today the write is refused with G02 in the message, although no group would be sent. With the new lines G02 is not turned into a record, tooLong stays empty, and the entries go on to the sending part.

How often an unmarked item like G02 occurs depends on what the parser accepts from the device, and that still has to be checked. The device header gives Members 512 bytes, and the item's own value field also has 512 bytes, so a nearly full member list probably leaves no room for its quotes. The case is rare, but the refusal is wrong when it happens, and the user has no reason to look at a group they did not touch.

I split the loop into two passes. The first reads only the header marks and settles groupsChanged and entriesChanged. The second skips deleted items, builds records for the lists that will be sent, and collects the numbers of the items that do not fit. Both passes use one vector from writeOrder(), so the order is computed once and the records go out in the same order as before.

An alternative is to keep one pass, gather the misfits of each kind separately, and drop one set at the end. That would also work, but it would still quote every field of a list that is then discarded. With two passes, the decision about what is sent comes first and the check follows from it, and that is easier to read.

The record building appears twice in the present loop, once for each record type, with only the third field differing. I move it into two fillRecord overloads and one addRecord template, which zeroes the record, fills it and notes the number when something does not fit. quoteFields then takes the item itself and reads its number, name and value in one place, in the order of the fields. It still returns false at the first field that does not fit, because one misfit is enough to name the item.

An item that does not fit leaves a partly filled record in its vector. That is harmless, because a non-empty tooLong makes writeItems return before either vector reaches writeDeviceRecords. The rule that nothing is sent on a refusal therefore holds, including when the entries fit and only a group that is due to be sent does not.

For the message I considered joining the numbers with commas into a single kStringItemValueTooLong text. That text is filled with one number today and is probably worded for one item, so a joined list could read badly in some languages. Formatting the same text once for each number and putting each sentence on its own line needs no new string. For a single item it gives the same content as today.

The box needs a limit, since a list could hold many misfits and a message box does not scroll. I show at most six sentences, and when there are more, a last line of three dots stands for the rest. Six misfits give six sentences and no dots, and seven give six sentences and the dots. Dots need no translation, whereas a phrase such as "and 3 more" would need a string id that I cannot add from here.

One more result changes as a consequence. If neither list is changed and some item would not fit, the present loop refuses the write, while the new code builds nothing, shows nothing and reports success. I consider that right, because there was nothing to send. Deleted items are still counted as a change and still left out of the records.

A test should pin a few things. Two changed entries that do not fit give one box naming both in write order, and no export is called. An unmarked group that does not fit, beside a changed entry, lets the entries be sent. A changed group that does not fit still stops changed entries from going out. The boundary between six and seven misfits deserves its own check, and so does a single misfit, whose text should equal the formatted string alone.

@@ -1,5 +1,6 @@
 // The address book on the device: the group-and-entry read, the write of the entry and group
-// records (entries first), the device check at start-up, and the printed list on the device's
+// records (entries first; nothing is sent when an item of a list to send does not fit its
+// record), the device check at start-up, and the printed list on the device's
 // local printer queue.
 #include <cstring>
 
@@ -48,11 +49,12 @@
 
 namespace {
 
-// Quotes the fields of a record in order; false when one does not fit its field (an empty field
-// would take the device's value away).
-bool quoteFields(std::initializer_list<std::pair<char*, size_t>> fields,
-                 std::initializer_list<std::string> values) {
-    auto value = values.begin();
+// Quotes an item's number, name and value into the three fields of a record, in this order;
+// false when one does not fit its field (an empty field would take the device's value away).
+bool quoteFields(std::initializer_list<std::pair<char*, size_t>> fields, const ADDRESS_ITEM& it) {
+    const std::string values[] = {numberOf(it), textOf(it.name, sizeof it.name),
+                                  textOf(it.value, sizeof it.value)};
+    const std::string* value = values;
     for (const auto& [field, size] : fields) {
         if (!engine::CsvFiles::quoteDeviceField(*value, field, size)) {
             return false;
@@ -60,6 +62,33 @@
         ++value;
     }
     return true;
+}
+
+// Fills a zeroed record from an item; false when the record cannot hold it.
+bool fillRecord(RESOURCE_GROUP_RECORD& r, const ADDRESS_ITEM& it) {
+    return quoteFields({{r.EntryNumber, sizeof r.EntryNumber},
+                        {r.Name, sizeof r.Name},
+                        {r.Members, sizeof r.Members}},
+                       it);
+}
+
+bool fillRecord(RESOURCE_ITEM_RECORD& r, const ADDRESS_ITEM& it) {
+    return quoteFields({{r.EntryNumber, sizeof r.EntryNumber},
+                        {r.Name, sizeof r.Name},
+                        {r.Value, sizeof r.Value}},
+                       it);
+}
+
+// Adds an item's record to a list; the number of an item the record cannot hold goes to tooLong
+// (the list is then not to be sent).
+template <typename Record>
+void addRecord(std::vector<Record>& records, const ADDRESS_ITEM& it,
+               std::vector<std::string>& tooLong) {
+    Record& r = records.emplace_back();
+    std::memset(&r, 0, sizeof r);
+    if (!fillRecord(r, it)) {
+        tooLong.push_back(numberOf(it));
+    }
 }
 
 // Sends one list through the device library's export send, the library loaded for this call
@@ -80,6 +109,28 @@
         fw.showWarning(lang::kStringWarning, lang::kStringDeviceDidNotTakeList);
     }
     return written;
+}
+
+// The most items the message of a refused write names.
+constexpr size_t kShownTooLong = 6;
+
+// Tells which items do not fit the device's record, a sentence on its own line for each; a last
+// line of dots stands for the items past kShownTooLong.
+void showTooLongItems(Framework& fw, const std::vector<std::string>& numbers) {
+    const std::string format = fw.languageModules().string(lang::kStringItemValueTooLong);
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += "\n";
+        }
+        if (i == kShownTooLong) {
+            text += "...";
+            break;
+        }
+        text += engine::Settings::formatText(format, {numbers[i]});
+    }
+    fw.messageBoxText(lang::kStringWarning, text,
+                      platform::ui::kMbOk | platform::ui::kMbIconWarning);
 }
 
 } // namespace
@@ -93,42 +144,33 @@
     bool groupsChanged = unreadRows || !fw.itemStores().unreadRows(kStoreWorking).members.empty();
     bool entriesChanged = unreadRows;
     // The device's order, new items after: the device keeps the order it is sent.
-    for (int i : fw.deviceOps().writeOrder()) {
+    const std::vector<int> order = fw.deviceOps().writeOrder();
+    for (int i : order) {
+        const engine::ItemHeader& header = item(fw, kStoreWorking, i)->header;
+        const bool group = header.kind == engine::kItemKindGroup;
+        const bool marked = header.added || header.changed || header.deleted;
+        (group ? groupsChanged : entriesChanged) |= marked;
+    }
+    // Only a list this write sends is built and checked: an item of a list that stays unsent
+    // does not stop the other one.
+    std::vector<std::string> tooLong;
+    for (int i : order) {
         const ADDRESS_ITEM& it = *item(fw, kStoreWorking, i);
-        const bool group = it.header.kind == engine::kItemKindGroup;
-        const bool marked = it.header.added || it.header.changed || it.header.deleted;
-        (group ? groupsChanged : entriesChanged) |= marked;
         if (it.header.deleted) {
             continue;
         }
-        const std::string number = numberOf(it);
-        const std::string name = textOf(it.name, sizeof it.name);
-        const std::string value = textOf(it.value, sizeof it.value);
-        bool fits = false;
-        if (group) {
-            RESOURCE_GROUP_RECORD& r = groups.emplace_back();
-            std::memset(&r, 0, sizeof r);
-            fits = quoteFields({{r.EntryNumber, sizeof r.EntryNumber},
-                                {r.Name, sizeof r.Name},
-                                {r.Members, sizeof r.Members}},
-                               {number, name, value});
-        } else {
-            RESOURCE_ITEM_RECORD& r = entries.emplace_back();
-            std::memset(&r, 0, sizeof r);
-            fits = quoteFields({{r.EntryNumber, sizeof r.EntryNumber},
-                                {r.Name, sizeof r.Name},
-                                {r.Value, sizeof r.Value}},
-                               {number, name, value});
-        }
-        if (!fits) {
-            // Nothing is sent: the device keeps what it holds.
-            fw.messageBoxText(
-                lang::kStringWarning,
-                engine::Settings::formatText(
-                    fw.languageModules().string(lang::kStringItemValueTooLong), number),
-                platform::ui::kMbOk | platform::ui::kMbIconWarning);
-            return false;
-        }
+        if (it.header.kind == engine::kItemKindGroup) {
+            if (groupsChanged) {
+                addRecord(groups, it, tooLong);
+            }
+        } else if (entriesChanged) {
+            addRecord(entries, it, tooLong);
+        }
+    }
+    if (!tooLong.empty()) {
+        // Nothing is sent: the device keeps what it holds.
+        showTooLongItems(fw, tooLong);
+        return false;
     }
     // Entries first: the groups' members must exist when the groups arrive. A list without a
     // change is not sent again (the device holds it as it was read, and a retry sends only what
